The simulated embedded controller always reports an empty status, even when a register byte is waiting at the data port. A driver that polls the output-buffer-full bit before reading therefore never sees the byte arrive. A driver that reads without polling cannot tell a register holding 0xFF from the controller having nothing to give. The command port should read with bit 0 set while a requested byte waits. The bit should clear once the byte is read or its sequence is abandoned. Polling must not consume the byte, and data port results should stay as they are.

Reading any port other than the data port currently returns kStatusReady, which is 0x00, whatever step the controller is in. The comment on that constant says both buffers are empty. That is wrong in one step: once the index of a read sequence has arrived, step_ is Step::kReadData and a byte is available at the data port. In the usual embedded controller convention that is the condition the output-buffer-full flag, bit 0 of the status register, exists to announce.

The consequence is that the simulation only suits a driver that reads without checking. One that writes the read command and the index and then waits for bit 0 would wait until its own timeout, although the byte is there all along. There is also an ambiguity at the data port, because kNoData is 0xFF and a register can legitimately hold 0xFF. The returned value alone cannot distinguish an answer from the absence of one, so the status is the natural place to make that difference visible.

Take register 0x10 holding 0x2A, with the default ports 0x66 for commands and 0x62 for data. After writing 0x80 to 0x66 and 0x10 to 0x62, a read of 0x66 gives 0x00 today, and a read of 0x62 then gives 0x2A. With the change, the read of 0x66 gives 0x01, the read of 0x62 still gives 0x2A, and another read of 0x66 gives 0x00. If the register holds 0xFF instead, the first data read gives 0xFF and so does a second one, in both versions. Only the new status separates them, since it is 0x01 before the first read and 0x00 before the second.

I derive the flag from step_ instead of storing a separate boolean. The data port already decides between a register and kNoData by comparing step_ with Step::kReadData, so using the same comparison for the status means the two cannot disagree. A stored flag would have to be set and cleared at every transition, and a forgotten one would produce a status that contradicts the data port. It would also need a new member in the class, which this behaviour does not justify.

In ReadPort I compute that comparison once, as byteWaiting, and use it for both ports. The status branch returns kStatusOutputFull or kStatusReady and leaves step_ alone, which matters because polling loops read the status repeatedly. The data branch keeps its present behaviour: kNoData when no byte waits, otherwise a move to Step::kIdle and the register value. Because the data read moves to Step::kIdle, the flag clears by itself when the byte is taken.

The input-buffer-full flag, bit 1, deserves a thought as well, since a driver commonly waits for it to clear before each write. Here a write is handled completely inside the WritePort call, so nothing can be observed waiting in the input buffer. Leaving that bit clear is accurate, and a driver that masks bit 1 sees no difference. I state this in the comment at the top so that nobody later takes the missing bit for an oversight.

Abandoned sequences need the flag to drop too. A new command while a byte is unread moves the step on, for example to Step::kReadIndex for another read command, so the status goes back to 0x00 until the new index arrives. MoveTo discards a half-finished sequence, and an unread byte belongs to that sequence, so the new command port starts out with 0x00. Neither place needs different logic, but both comments should say what happens to the unread byte, because it is now observable through the status.

The last case is a data byte written while a byte is waiting. WriteData handles Step::kIdle and Step::kReadData together, under a comment saying the firmware ignores the byte. For Step::kReadData that is not quite true: the written byte is discarded, but the pending read is discarded as well, and the next data read gives 0xFF. I separate the two cases so that each comment describes its own effect. In Step::kIdle the step already has the right value, so that case needs no assignment, and the results are the same as before.

I considered copying the register into an output latch when the index arrives, which would be closer to a hardware buffer. At present the register is looked up when the data port is read, so a value set through SetRegister after the index and before the read is the one returned. A latch would change that result, and the missing flag does not require it. The status therefore announces that a byte is available without fixing its value, and I say so where the index is stored.

The compatibility risk lies in code that compares the whole status byte with zero instead of masking a bit. Between writing the index and reading the data, such a comparison would now fail. A driver that tests only bit 1 is unaffected, and that is probably how waiting is done, but the callers of the command port still have to be checked for it.

A test should pin the status at 0x00 initially and after the read command, at 0x01 after the index, and still at 0x01 after several polls. It should then read the byte and expect 0x00 again. Further cases should cover a register holding 0xFF, a new command with a byte unread, a stray data write in the same state, and MoveTo with a byte unread. A write sequence should show 0x00 at each stage, because no byte ever waits in it.

@@ -3,16 +3,24 @@
  * A command byte picks a read or a write sequence, and the data bytes that follow supply the index
  * and then the value. To read, write kReadCommand, write the index to the data port, then read
  * that port once. Other commands are logged with their time.
+ *
+ * The command port reads as the status register. Its output-buffer-full bit is set from the
+ * moment the index of a read sequence arrives until the byte is read or the sequence is
+ * abandoned, so a driver can poll for the byte before it reads the data port. The
+ * input-buffer-full bit is never set, because each write is consumed before WritePort returns.
  */
 #include "os/sim/virtual_embedded_controller.h"
 
 namespace kelvra::sim {
 
 namespace {
-// What the data port gives when the controller has nothing to hand out.
+// What the data port gives when the controller has nothing to hand out. A register may hold the
+// same value; the status register, read beforehand, tells the two apart.
 constexpr std::uint8_t kNoData = 0xFF;
-// The status register: both buffers empty, the controller is always ready.
+// The status register with both buffers empty: no byte waits at the data port.
 constexpr std::uint8_t kStatusReady = 0x00;
+// The status register with bit 0 set: the output buffer is full, a byte waits at the data port.
+constexpr std::uint8_t kStatusOutputFull = 0x01;
 }  // namespace
 
 VirtualEmbeddedController::VirtualEmbeddedController(VirtualIoSpace& ioSpace,
@@ -32,7 +40,8 @@
 
 void VirtualEmbeddedController::MoveTo(std::uint32_t commandPort, std::uint32_t dataPort) {
     // Detached before the new ports are attached, so the old ones stop reaching this object.
-    // Register contents survive the move, but a half-finished sequence is dropped.
+    // Register contents survive the move, but a half-finished sequence is dropped. An unread byte
+    // goes with it, so the new command port starts with the output buffer empty.
     ioSpace_.Detach(*this);
     commandPort_ = commandPort;
     dataPort_ = dataPort;
@@ -42,11 +51,16 @@
 }
 
 std::uint8_t VirtualEmbeddedController::ReadPort(std::uint32_t port) {
-    if (port != dataPort_)
-        return kStatusReady;
-    if (step_ != Step::kReadData)
+    // The step alone says whether a byte waits, so the status and the data port always agree.
+    const bool byteWaiting = step_ == Step::kReadData;
+    if (port != dataPort_) {
+        // Reading the status changes nothing, so a driver may poll it as often as it likes.
+        return byteWaiting ? kStatusOutputFull : kStatusReady;
+    }
+    if (!byteWaiting)
         return kNoData;
-    // Each read command yields one byte; a second read without a new command gives kNoData.
+    // Each read command yields one byte. Taking it empties the output buffer, and a second read
+    // without a new command gives kNoData.
     step_ = Step::kIdle;
     return registers_[index_];
 }
@@ -60,7 +74,8 @@
 }
 
 void VirtualEmbeddedController::WriteCommand(std::uint8_t command) {
-    // A new command abandons any sequence still open.
+    // A new command abandons any sequence still open. A byte that was waiting unread is lost with
+    // it, and the status register shows the output buffer empty again.
     switch (command) {
         case kReadCommand:
             step_ = Step::kReadIndex;
@@ -79,6 +94,8 @@
     switch (step_) {
         case Step::kReadIndex:
             // Only the index is stored here; the register is looked up when the data port is read.
+            // The status register reports the byte from now on, but its value is not fixed yet: a
+            // SetRegister before the read still shows.
             index_ = value;
             step_ = Step::kReadData;
             break;
@@ -90,10 +107,13 @@
             registers_[index_] = value;
             step_ = Step::kIdle;
             break;
+        case Step::kReadData:
+            // A write where a read was due: the value is ignored, and the waiting byte is dropped,
+            // which empties the output buffer.
+            step_ = Step::kIdle;
+            break;
         case Step::kIdle:
-        case Step::kReadData:
             // A data byte nobody asked for: the firmware ignores it.
-            step_ = Step::kIdle;
             break;
     }
 }
